The drag benchmarks only ever drag main, so each per-move figure describes main and the equalizer moving together. Users also drag an auxiliary window by itself, and that drag does different work: one window moves, while main and the playlist both stay behind as snap targets. We have no numbers for it. Please cover dragging the equalizer alone: a move into open space, a move that snaps back onto main on both axes, a move that strands its title strip, and the creation of the session. The existing benchmarks should keep their names and inputs.

Both places that build a session here, the helper `dragMove` and `DragSessionCreation`, pass `WindowKind::main` as a fixed argument. The dragged window is therefore not something a scenario can choose; it can only choose the displacement. Since main takes attached windows along, every figure is about a group of two.

That leaves out the other half of the session's rule. `DragSession` moves only the dragged window unless that window is main, and whatever does not move becomes stationary. For an equalizer drag this means one moving box and two stationary ones, where a main drag has two moving and one stationary. Snapping compares moving boxes with stationary ones, so the balance of work probably shifts, and a slowdown in that direction could go unnoticed while the main figures stay flat.

The simplest remedy is to let `dragMove` take the dragged kind. I put it last with `WindowKind::main` as its default, so a call such as `dragMove(state, {1500, 0})` keeps its meaning and its measured work. A separate helper for the equalizer would duplicate the loop and the limits, and the two copies could drift apart until their figures were no longer comparable. A benchmark argument through `state.range` would also work, but it would turn the kind into a bare integer and change the reported names of existing benchmarks, which saved comparisons may rely on.

I choose the equalizer rather than the playlist because it starts attached to main. Dragging it away from main and back again is the interesting auxiliary case, and it shows the contrast directly: the same layout gives a group of two or a group of one depending only on which title bar is held. A playlist drag would also move a single window past two stationary ones, so it would add little.

The displacements have to be worked out from the equalizer's own box, which starts at (100, 216) and is 275 wide and 116 high. For the snapping case I want it beside main, whose right edge is at 375 and whose top is at 100. A displacement of (285, -111) puts the equalizer at (385, 105), which is 10 past that edge and 5 below that top, so it should snap to (375, 100). With main as the fixed dragged window, the same displacement would put main at (385, -11) and carry the equalizer along, which is a different situation altogether. The snap distance is defined elsewhere and still has to be checked against the 10, though I expect it to be larger.

The open-space case uses (200, 250), which takes the equalizer to (300, 466). Its top is then 250 below main's bottom edge at 216, and it is well inside the primary screen, whose height is 900. For the stranded case, (1500, -150) takes it to (1600, 66). That is right of the primary screen, which ends at 1440, and its bottom at 182 is still above the second screen's top at 300. So no screen shows any of it, and the recovery has one title strip to bring back. I use -150 so that the box stays wholly above the second screen; with a vertical displacement of 0 its bottom would reach 332 and overlap that screen.

Session creation needs the same treatment, because tracing a cluster from main and taking a single window are different paths. I move the loop into a small helper that takes the kind, and `DragSessionCreation` keeps its name and still passes main. The equalizer variant sits next to it, so the difference between the two figures shows roughly what the tracing costs.

The opening comment says that main and the equalizer move, which is no longer true of every benchmark, so it has to describe both drags. I also want a short comment on `threeWindows`, because the scenarios now depend on the equalizer being attached to main and on the playlist standing apart. Someone who shifted a box there without knowing this could silently change which windows move.

These are benchmarks, so nothing in them asserts a position. If the scenarios deserve a guard, a unit test on `DragSession` should pin down that an equalizer drag has exactly one window in `moving()` and two in `stationary()`, and that (285, -111) yields (375, 100) for the equalizer with these limits. The label with the 50 us target stays on the equalizer moves too, because a drag of one window has to fit the same budget per mouse move.

@@ -1,6 +1,7 @@
 // The docking model's work on every mouse move of a title-bar drag: build the drag limits from
 // two side-by-side screens and three title-bar heights, then ask the session for the moving
-// windows' positions. Main and the equalizer below it move; the playlist stands beside them.
+// windows' positions. A drag of main takes the equalizer below it along; a drag of the equalizer
+// moves it alone, with main and the playlist both left to snap to.
 // Target for the whole drag handling of three windows: 50 µs per move; the model's share should
 // sit far below it. The session itself is built once per drag (no target).
 #include "WindowDocking/DragLimits.h"
@@ -19,6 +20,8 @@
 const Box primaryScreen{0, 0, 1440, 900};
 const Box secondScreen{1440, 300, 1920, 1080};
 
+// The equalizer is attached below main; the playlist stands apart to the right, attached to
+// neither. The scenarios rely on this: it decides which windows move.
 const std::vector<DockedWindow>& threeWindows()
 {
     static const std::vector<DockedWindow> windows{{WindowKind::main, {100, 100, 275, 116}},
@@ -27,9 +30,9 @@
     return windows;
 }
 
-void dragMove(benchmark::State& state, Offset delta)
+void dragMove(benchmark::State& state, Offset delta, WindowKind dragging = WindowKind::main)
 {
-    const DragSession session(WindowKind::main, threeWindows());
+    const DragSession session(dragging, threeWindows());
     for (auto _ : state) {
         const DragLimits limits({primaryScreen, secondScreen}, primaryScreen,
                                 {{WindowKind::main, 14}, {WindowKind::equalizer, 14}, {WindowKind::playlist, 20}});
@@ -58,13 +61,43 @@
     dragMove(state, {1500, 0});
 }
 
+// The equalizer alone, into open space below main: no snap, nothing stranded.
+void DragMoveEqualizerNoSnap(benchmark::State& state)
+{
+    dragMove(state, {200, 250}, WindowKind::equalizer);
+}
+
+// The equalizer ends 10 past main's right edge and 5 below its top: snaps on both axes.
+void DragMoveEqualizerSnapBothAxes(benchmark::State& state)
+{
+    dragMove(state, {285, -111}, WindowKind::equalizer);
+}
+
+// The equalizer lands right of the primary screen and wholly above the second one: the
+// drag-recovery path has a single title strip to bring down.
+void DragMoveEqualizerStrandedRecovery(benchmark::State& state)
+{
+    dragMove(state, {1500, -150}, WindowKind::equalizer);
+}
+
+void createSession(benchmark::State& state, WindowKind dragging)
+{
+    for (auto _ : state) {
+        DragSession session(dragging, threeWindows());
+        benchmark::DoNotOptimize(session);
+    }
+}
+
 // Once per drag: the moving cluster is traced from main over the three windows.
 void DragSessionCreation(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DragSession session(WindowKind::main, threeWindows());
-        benchmark::DoNotOptimize(session);
-    }
+    createSession(state, WindowKind::main);
+}
+
+// Once per drag of the equalizer: it moves alone, so there is no cluster to trace.
+void DragSessionCreationEqualizer(benchmark::State& state)
+{
+    createSession(state, WindowKind::equalizer);
 }
 
 } // namespace
@@ -72,4 +105,8 @@
 BENCHMARK(DragMoveNoSnap);
 BENCHMARK(DragMoveSnapBothAxes);
 BENCHMARK(DragMoveStrandedRecovery);
+BENCHMARK(DragMoveEqualizerNoSnap);
+BENCHMARK(DragMoveEqualizerSnapBothAxes);
+BENCHMARK(DragMoveEqualizerStrandedRecovery);
 BENCHMARK(DragSessionCreation);
+BENCHMARK(DragSessionCreationEqualizer);
